The Contract page works from rows read earlier, and another user or another copy of the program may have written or deleted contracts since. Edit and a confirmed Delete can then do nothing, without a word, and Export, Deposit and Graph go ahead for a contract that no longer exists. When the selected contract has been deleted elsewhere, these five commands should say so, naming its period, and bring the page up to date instead of acting. A contract that was written elsewhere and is selected on the page should open in Edit and Deposit and be removed by Delete.

The commands on the Contract page work with two sets of rows that are read at different times. The selected contract is the current row of the contract list, while Edit and Delete go through the contract cursor, which is opened on first use and then stays open. Both hold their rows in memory, so neither notices by itself that another user or another copy of the program has written or deleted a contract. The commands treat the list and the cursor as if they always agree with each other and with the database.

The clearest symptom is in EditContract. It opens the cursor only when the cursor is closed, calls locate for the selected ContractID, and returns when locate fails. The comment there says that no editor opens in that case, and nothing else happens either. The user presses Edit on a contract that is plainly on the page and gets neither a window nor an explanation.

DeleteContract has the same gap in a worse place. The user reads a long warning, answers Yes, and the code calls ContractPosting::DeleteContract and drops its result. That function returns false when the cursor does not hold the contract, so a confirmed delete can change nothing and say nothing. If the contract is still stored, it simply turns up again after the refresh.

ExportContract and OpenDeposit, and GraphContract through the same selectedContractCanBeActedOn check, ask only whether the property is inactive. That question uses the BuildingID in the list's row, which stays there after the contract has been deleted elsewhere. They therefore carry on for a contract that is gone, and what the user sees next depends on how the export or the deposit window copes with a missing record.

There are really two situations, and they need different answers. Either the contract is still stored and only the cursor has not read it, in which case the command should work, or the contract is no longer stored, in which case the user has to be told and the page has to drop it. I want one small function for each question: contractIsStored asks the database, and moveCursorToContract makes the cursor stand on the row, reading that row first when it is missing.

For the missing row I use refreshRow with the contract's key. It reads one row again, adds it when the statement now returns it and removes it when it does not, which is exactly what is needed here. Refreshing the whole cursor would also work, but it would read every contract again for the sake of one. I call refreshRow only after locate has failed, so a contract the cursor already holds is edited from the same row as today.

That last point is deliberate. Reading the row afresh before every edit looks tempting, but the cursor already has a rule for rows that someone else has changed: post refuses a write when the stored row is no longer the one that was read. I leave that protection alone, because this change is about contracts that are absent, not about contracts whose fields differ.

The natural home for the stored check is selectedContractCanBeActedOn, since it already answers whether a command may go ahead. EditContract and ExportContract each repeat part of it by hand, so I let both of them call it. The inactive-property refusal still comes before Edit's question about an exported contract. Export also keeps its refusal, because the shared function calls the same refuseInactiveProperty. In the shared function refused starts as true, so a contract that is gone counts as a refusal without a second flag.

Delete cannot use that function, because it does not refuse inactive properties today and must not start to. It makes its own check after the user has answered Yes. Checking there rather than before the question puts the test as close as possible to the delete, and the question can stay open for a long time. When the contract is already gone, the message replaces the call to ContractPosting::DeleteContract, and the existing afterContractChange(0, false) brings the page up to date in any case.

The message should identify the contract, since the tabs may change as soon as it is closed. The list's row still holds BeginDate and EndDate at that moment, and TenantDatasets::dateRangeText turns them into a period the user can recognise. So reportMissingContract has to run before afterContractChange. It also calls refreshRow on the cursor, which drops a deleted row that the cursor may still hold and returns false without harm when the cursor is closed.

OpenDeposit needs one more step. The deposit window writes the refund through the contract cursor, so a cursor without the contract probably leads to trouble only when the window closes, after the user has typed the refund. I move the cursor to the contract before the window is created and report the contract as missing if that fails. booksChanged stays false on that path, so the refresh at the end of the command does not run a second time.

Take a cursor opened while the highest ContractID is 40, and a contract 41 written by another copy and now selected on the page. Today locate fails for 41, Edit returns silently, and a confirmed Delete removes nothing. With the new code, contractIsStored is true for 41, refreshRow adds its row, and the second locate succeeds. Edit then opens the editor on contract 41, and Delete removes it.

Now take contract 17, running from 1/1/2024 to 12/31/2024, selected on the page but deleted elsewhere. Today Deposit on an active property goes straight on to create the window for 17. With the new code the user reads that the contract 1/1/2024 - 12/31/2024 no longer exists, in the locale's short date format, and no window opens. The refresh gets a selectId of 0, so the tab is again chosen by date. Graph behaves the same way instead of drawing the chart, which seems right to me because its button belongs to the selected contract.

All of this runs inside DbAction::run, so a database failure during the new checks is reported like any other and the command does not go ahead. Tests should delete the selected contract directly in the database and then press each of the five buttons, expecting the message, no modal window and a page without that contract. Another test should open the cursor, insert a contract behind it, refresh the list, and check that Edit opens and Delete really removes the row. The ordinary cases need to keep their present messages, above all the inactive-property refusal and the delete question.

@@ -5,7 +5,9 @@
  * Writing, editing, deleting, exporting and deposits each do their database work under
  * DbAction::run. They then refresh through afterContractChange, which reloads the lookups and the
  * tenant and reselects a contract so the tabs match the data. Writing is also registered by name
- * in the context's command list.
+ * in the context's command list. The list and the contract cursor hold rows read earlier, so the
+ * commands on the selected contract check that it is still stored before they act on it; one that
+ * was deleted elsewhere is reported and leaves the page.
  */
 #include "contracts/contract_commands_ui.h"
 
@@ -34,6 +36,47 @@
 #include <QSqlQuery>
 
 const QString ContractCommands::WriteAContract = QStringLiteral("WriteAContract");
+
+namespace {
+
+// True while the contract is in the database. The contract list keeps the rows it read when it was
+// opened, so another user or another copy of the program may have deleted the contract since.
+bool contractIsStored(qint64 contractId) {
+    return Sql::scalar(Connections::main(),
+                       QStringLiteral("SELECT ContractID FROM Contract WHERE ContractID = ?"),
+                       {contractId})
+        .isValid();
+}
+
+// Opens the contract cursor when needed and makes the contract its current row. A contract written
+// elsewhere after the cursor was opened is not among its rows yet, so that one row is read before
+// the second search. False when the contract cannot be found even then.
+bool moveCursorToContract(TableCursor& cursor, qint64 contractId) {
+    const QString keyField = QStringLiteral("ContractID");
+    if (!cursor.isOpen())
+        cursor.open();
+    if (cursor.locate(keyField, contractId))
+        return true;
+    cursor.refreshRow(contractId);
+    return cursor.locate(keyField, contractId);
+}
+
+// Tells the user that the contract on the list's current row has been deleted elsewhere, and drops
+// it from the contract cursor. The period in the message is read from the list, so this runs
+// before the list is refreshed; bringing the page up to date is left to the caller.
+void reportMissingContract(const Dataset& list, TableCursor& cursor, qint64 contractId) {
+    const QString period = TenantDatasets::dateRangeText(list.value(QStringLiteral("BeginDate")),
+                                                         list.value(QStringLiteral("EndDate")));
+    platform().showInformation(
+        QStringLiteral("The contract ") + period +
+        QStringLiteral(" no longer exists.  It has been deleted by another user or by another copy "
+                       "of the program.\r\r"
+                       "The Contract page will now be brought up to date."));
+    // Does nothing when the cursor is closed.
+    cursor.refreshRow(contractId);
+}
+
+} // namespace
 
 void registerContractCommands(TenantContext& context, ContractPage& page) {
     // The context is the object's QObject parent, so it lives as long as the context does; the
@@ -225,10 +268,20 @@
     Dataset& list = contracts();
     if (!list.isOpen() || list.isEmpty())
         return false;
-    // refused starts as true, so a failed database call counts as a refusal; the result is true
-    // only when the run succeeds and the property is active.
+    const qint64 contractId = list.value(QStringLiteral("ContractID")).toLongLong();
+    // refused starts as true, so a failed database call and a contract deleted elsewhere both count
+    // as a refusal; the result is true only when the run succeeds, the contract is still stored
+    // and the property is active.
     bool refused = true;
-    return DbAction::run([&] { refused = refuseInactiveProperty(); }) && !refused;
+    return DbAction::run([&] {
+               if (!contractIsStored(contractId)) {
+                   reportMissingContract(list, *m_context.tenants().tblContract, contractId);
+                   afterContractChange(0, false);
+                   return;
+               }
+               refused = refuseInactiveProperty();
+           }) &&
+           !refused;
 }
 
 bool ContractCommands::refuseInactiveProperty() {
@@ -284,14 +337,12 @@
     TenantDatasets& tenants = m_context.tenants();
     TfrmData* data = m_context.data();
     Dataset& list = contracts();
-    if (!data || !list.isOpen() || list.isEmpty())
+    if (!data || !selectedContractCanBeActedOn())
         return;
     TableCursor& cursor = *tenants.tblContract;
     bool saved = false;
     const bool ran = DbAction::run(
         [&] {
-            if (refuseInactiveProperty())
-                return;
             // A contract flagged HasBeenViewed was exported before, so editing it needs a Yes.
             if (list.flag(QStringLiteral("HasBeenViewed")) &&
                 platform().ask(Platform::Icon::Confirmation,
@@ -300,12 +351,14 @@
                                Platform::Yes | Platform::No) != Platform::Yes)
                 return;
             const qint64 contractId = list.value(QStringLiteral("ContractID")).toLongLong();
-            if (!cursor.isOpen())
-                cursor.open();
-            // The cursor is moved to the list's selected contract. If no record is found, no
-            // editor opens.
-            if (!cursor.locate(QStringLiteral("ContractID"), contractId))
+            // The cursor is moved to the list's selected contract. If no record is found, the
+            // contract was deleted while the question above was open: the user is told, the page
+            // follows and no editor opens.
+            if (!moveCursorToContract(cursor, contractId)) {
+                reportMissingContract(list, cursor, contractId);
+                afterContractChange(0, false);
                 return;
+            }
             TfrmEditContract editor(TfrmEditContract::Mode::Edit, cursor, *data->sqlBuildingWithUnit,
                                     *data->sqlBuildingUnit, tenants.selectedTenantId(), tenantName(),
                                     m_context.window());
@@ -334,14 +387,18 @@
     if (!list.isOpen() || list.isEmpty())
         return;
     const qint64 contractId = list.value(QStringLiteral("ContractID")).toLongLong();
-    // The delete goes through ContractPosting on the contract cursor. afterContractChange runs
-    // whatever the answer, with 0, so the tab is again chosen by date.
+    // The delete goes through ContractPosting on the contract cursor, which must hold the contract.
+    // Whether the contract is still stored is checked after the answer, right before the delete;
+    // one that is already gone is reported instead. afterContractChange runs whatever the answer,
+    // with 0, so the tab is again chosen by date.
     if (platform().ask(Platform::Icon::Warning, deleteQuestion(), Platform::Yes | Platform::No) ==
         Platform::Yes) {
         DbAction::run([&] {
             TableCursor& cursor = *m_context.tenants().tblContract;
-            if (!cursor.isOpen())
-                cursor.open();
+            if (!contractIsStored(contractId) || !moveCursorToContract(cursor, contractId)) {
+                reportMissingContract(list, cursor, contractId);
+                return;
+            }
             ContractPosting::DeleteContract(cursor, contractId);
         });
     }
@@ -349,12 +406,9 @@
 }
 
 void ContractCommands::ExportContract() {
-    Dataset& list = contracts();
-    if (!list.isOpen() || list.isEmpty())
-        return;
-    bool refused = true;
-    if (!DbAction::run([&] { refused = refuseInactiveProperty(); }) || refused)
-        return;
+    if (!selectedContractCanBeActedOn())
+        return;
+    Dataset& list = contracts();
     const qint64 contractId = list.value(QStringLiteral("ContractID")).toLongLong();
     // The export runs outside DbAction. The list is refreshed only when the export marked the
     // contract, so that the HasBeenViewed flag shows.
@@ -388,8 +442,15 @@
     // contract editor, which runs EditContract; the page is refreshed only when the books changed.
     bool booksChanged = false;
     DbAction::run([&] {
-        TfrmDeposit window(contractId, *m_context.tenants().tblContract, m_context.data(),
-                           m_context.window());
+        // The window writes the refund through the contract cursor, so the cursor has to hold the
+        // contract before the window opens.
+        TableCursor& cursor = *m_context.tenants().tblContract;
+        if (!moveCursorToContract(cursor, contractId)) {
+            reportMissingContract(contracts(), cursor, contractId);
+            afterContractChange(0, false);
+            return;
+        }
+        TfrmDeposit window(contractId, cursor, m_context.data(), m_context.window());
         window.setContractEditor([this] { EditContract(); });
         platform().showModal(&window);
         booksChanged = window.booksChanged();
